When a computer seat discards after playing tens, it should let its weakest cards go first. Today, singles of equal weight go in whatever order the plan happens to hold them, so a jack can go before a seven. Weak pairs are not compared with one another at all. A weak pair made up with the joker can also be thrown away, joker included.

Among equally light singles and among pairs, please let the weakest go first, judged in the lasting order rather than a jack back. When discards are read off a plan, the joker should stay in hand, even if fewer cards go.

DiscardRank reduces each step of the plan to one integer, and ReadDiscardPlan sorts on that integer. A single gets its SearchWeight as its rank, and a pair always gets 1. Since only weights of 0 or below get that far, singles come before pairs, which is right. Within one rank, though, the insertion sort keeps plan order, and plan order says nothing about which card is harder to get rid of.

This matters in two cases. The weight table gives 0 to all the middle ranks, so singles from seven to jack in the normal order tie with one another. Pairs tie regardless of weight, because the constant 1 discards the value just computed in `weight`. When WantCount is too small for every candidate, the choice is therefore made by position in the plan.

Take a normal order, WantCount 1, and a plan holding a single jack as step 1 and a single seven as step 2. Both have weight 0, so today the jack goes and the seven stays. Likewise, with WantCount 2, a pair of nines in step 1 and a pair of fours in step 2 both rank 1, so the nines go, although a four weighs -3 and a nine 0. With the new order, the seven goes in the first hand, because its strength position is 5 against 9 for the jack. In the second hand the fours go, because their weight is lower.

There is a related gap in the eligibility test. It only asks whether step.Representative is the joker. A pair of a three and the joker, with the three as its representative, passes that check and is judged on the weight of the three. KeptForRules probably does not catch it either, since it is concerned with cards that a house rule makes valuable. If pairs were sorted by their representative without closing this gap, such a pair would look like the weakest of all and be the first pair to go, so the two problems belong together. MayDiscard therefore looks at every card of the step through state.Cards and refuses any step that contains the joker. This also covers the lone joker that the representative check handled.

For the ordering I could pack count, weight and strength into one integer with offsets, which would leave the sort untouched. I prefer a small DiscardStep record with a GoesSooner comparison, because the priorities can then be read directly and there are no offsets to keep in step with the weight table. The comparison takes Count first, then Weight, then Strength, then the step's number in the plan. Keeping Weight ahead of Strength means that singles of different weight are ordered exactly as before, and only former ties are decided differently. The final comparison on Step makes the order total, so std::sort gives a deterministic result and can replace the hand-written insertion sort.

The strength has to come from the same order as the weight. SearchWeight works in the lasting order, and a jack back only holds until the table clears, so a discard should not be judged by it. That is why I call StrengthOf with state.Field.Revolution instead of asking the field for its current order, which would include the jack back. This relies on RunSearch copying the request's field into the state, which it probably does but which I still have to check. Under a revolution the positions are reversed, so a jack then goes before a seven when both are middle singles.

The loop that collects the slots needs only to read the step number from the record. A pair that would exceed WantCount is still passed over, and a step that fails LeavesFairFinish is still skipped so that a later one can be tried. The visible effects are a different choice among former ties, a different order of the returned slots where such ties exist, and sometimes fewer discards when the only remaining pair contains the joker. That last effect is acceptable: turns.cpp, autopilot.cpp and hand_playout.cpp call ChooseDiscards with an upper limit, and its contract allows an empty answer.

The cost stays small. ReadDiscardPlan sorts at most MaxPlanSteps records, and MayDiscard examines at most two cards per step. The records live in a fixed array, as the two integer arrays did.

A test should pin the seven against the jack with a limit of one, and the same cards under a revolution, where the jack should go. It should also cover two weak pairs with a limit of two, and a jack back without a revolution, which must not change the choice. For the joker, the useful case is a hand whose best plan really does join it to a weak card, with more cards than the limit. That test should check that the joker's slot is absent from the result. Because the plan comes from the search, each hand has to be chosen so that its best plan contains the intended steps.

@@ -10,14 +10,38 @@
 
 inline constexpr int MostDiscards = 4;  // a group holds at most four tens
 
-// Which steps of a plan go first, by the steps' cost: a lower rank is discarded sooner; NoSlot
-// keeps the step. A pair goes only whole, so a discard never leaves a weak single behind.
-int DiscardRank(const SearchState& state, const PlanStep& step) {
-  if (step.Kind != PlayGroup || step.Count > 2 || IsJoker(step.Representative)) return NoSlot;
-  if (KeptForRules(state.Rules, step, state.Cards)) return NoSlot;
-  const int weight = SearchWeight(state, step.Representative);
-  if (weight > 0) return NoSlot;
-  return step.Count == 1 ? weight : 1;
+// A step of a plan that may be discarded, with what decides how soon it goes.
+struct DiscardStep {
+  int Step = 0;      // its number in the plan
+  int Count = 0;     // its cards: a single or a pair
+  int Weight = 0;    // SearchWeight of its representative, at most 0
+  int Strength = 0;  // position of its rank in the lasting order, 1 the weakest
+};
+
+// Whether a step may be discarded. A pair goes only whole, so a discard never leaves a weak
+// single behind, and not at all when the joker is one of the two.
+bool MayDiscard(const SearchState& state, const PlanStep& step) {
+  if (step.Kind != PlayGroup || step.Count > 2) return false;
+  for (int e = 1; e <= step.Count; ++e)
+    if (IsJoker(state.Cards[step.Slots[e]])) return false;
+  if (KeptForRules(state.Rules, step, state.Cards)) return false;
+  return SearchWeight(state, step.Representative) <= 0;
+}
+
+// Steps[k] as a discard; a jack back does not count, since it ends when the table clears.
+DiscardStep ReadDiscardStep(const SearchState& state, int k) {
+  const PlanStep& step = state.Steps[k];
+  const int strength = StrengthOf(RankOf(step.Representative), state.Field.Revolution);
+  return {k, step.Count, SearchWeight(state, step.Representative), strength};
+}
+
+// Whether a goes before b: singles before pairs, then the lighter one, then the weaker rank (the
+// middle ranks share one weight), then the earlier one in the plan.
+bool GoesSooner(const DiscardStep& a, const DiscardStep& b) {
+  if (a.Count != b.Count) return a.Count < b.Count;
+  if (a.Weight != b.Weight) return a.Weight < b.Weight;
+  if (a.Strength != b.Strength) return a.Strength < b.Strength;
+  return a.Step < b.Step;
 }
 
 // Whether the seat may still go out without a foul once these slots are gone: some card left
@@ -30,20 +54,16 @@
 
 // The discards the best plan so far gives, cheapest steps first, in ResultSlots[1..ResultCount].
 void ReadDiscardPlan(SearchState& state, int level) {
-  // The steps that may go, by rank, in plan order within a rank (an insertion sort: a few steps).
-  std::array<int, MaxPlanSteps + 1> order{}, ranks{};
+  // The steps that may go, the soonest first.
+  std::array<DiscardStep, MaxPlanSteps + 1> order{};
   int steps = 0;
-  for (int k = 1; k <= level; ++k) {
-    const int rank = DiscardRank(state, state.Steps[k]);
-    if (rank == NoSlot) continue;
-    int i = steps++;
-    for (; i > 0 && ranks[i - 1] > rank; --i) order[i] = order[i - 1], ranks[i] = ranks[i - 1];
-    order[i] = k, ranks[i] = rank;
-  }
+  for (int k = 1; k <= level; ++k)
+    if (MayDiscard(state, state.Steps[k])) order[steps++] = ReadDiscardStep(state, k);
+  std::sort(order.begin(), order.begin() + steps, GoesSooner);
   std::uint32_t gone = 0;
   int count = 0;
   for (int i = 0; i < steps; ++i) {
-    const PlanStep& step = state.Steps[order[i]];
+    const PlanStep& step = state.Steps[order[i].Step];
     if (count + step.Count > state.WantCount) continue;
     std::uint32_t take = 0;
     for (int e = 1; e <= step.Count; ++e) take |= 1u << step.Slots[e];
